When the launcher's parameters cannot be parsed, the error says only "Not enough data in stream left", "Empty stream" or "Corrupt archive parameters". With a magic, a mode, a flag byte and ten strings in the entry, that does not tell anyone which value is damaged, or whether the data was cut short or a length is nonsense. A parse failure should also say, in the exception's history and so in its complete error message, which field failed, at which byte it starts and what was wrong there. The error code, the main message text and the accepted input must stay as they are.

The parser takes the entry's bytes from front to back, and each step can fail. The magic, the mode and the flag byte come from `qvInputBuffer::Read`, directly or through `ReadInt32`, and the ten strings go through `ReadString`. Every length failure in `ReadString` throws the same text with `nullptr` as the previous exception, so nothing in the exception says where the parse stood. The magic comparison does the same with its own text. Somebody who holds a damaged archive has to count bytes by hand to find the bad value.

The shared text also hides two different causes. The condition in `ReadString` refuses a negative length and a length that exceeds the remaining bytes, and both end in "Not enough data in stream left". For a negative length that is misleading, because there may be plenty of data. Reporting the length and the remaining byte count next to the field separates a truncated entry from an overwritten length, without touching the condition itself.

`misc::qvException` already has a place for this. It carries a history of code and text pairs, filled from the `previous` argument, and `GetCompleteErrorMessage` appends each history text to the main message. I can therefore leave code 0 and the present message alone and pass a small exception describing the place as `previous`. Code that compares `GetErrorMessage` gets the same string as today, while code that shows the complete message gets the extra information. A caller that inspects `GetExceptionStack` after a parse failure will notice one entry more, and that is the purpose.

The more usual wrapping would be a new outer message such as "cannot read title", with the original error behind it in the history. I decide against it because it changes the main text, and tests or callers probably compare that text. Putting the place into the history stretches the meaning of "the exceptions that led to it" a little, but it is the compatible choice. Appending the field to the message itself has the same drawback as the outer message.

I want the throwing in one helper, `ThrowAt`, so that the wording is the same for every field: the name, "at byte", the position, and then a detail. A second helper, `ReadField`, wraps `qvInputBuffer::Read` and catches its `misc::qvException`. It has to reuse the caught message rather than write a fixed one, because the buffer distinguishes "Empty stream" from "Not enough data in stream left", and that difference must survive. The buffer documents that the position is kept when too few bytes remain, so `GetPosition` in the handler still gives the start of the failed read.

`ReadString` needs its own start position, taken before the length is read. By the time the length is checked, the position is already four bytes further on, and reporting that would point into the string instead of at the field. If the length itself is cut off, `ReadInt32` fails through `ReadField` at the same start, so both kinds of failure in one string name the same byte. The later `input.Read` into `bytes` can stay as it is, because the check before it guarantees that the bytes are there, and a zero size does nothing.

Take an entry whose folder holds two UTF-16 units, whose title length is FF FF FF FF, and which has 40 bytes after that length. The magic, mode and flag take 9 bytes and the folder takes 8, so the title starts at byte 17. Today the exception has the text "Not enough data in stream left" and an empty history. With the new code the text is the same, and the history holds "title at byte 17: length -1, 40 bytes left". An entry that ends after 6 bytes gets the same bare text today; the new history says "mode at byte 4: 4 bytes needed, 2 left".

The names have to sit next to the pointers they describe. A second array of names in parallel to `strings` would be shorter, but someone who moves a pointer could forget the name, and the error would then blame the wrong field. I prefer one array of pairs, read in the same order as now. `savedPath` gets a name as well, because its length can be damaged like any other even though its value is thrown away. The remark about moving a pointer has to speak of moving a pair.

The successful path should not change. The magic comparison, the length condition and the order of the strings stay, and each target is still filled by its own read, so fields read before a failure keep their new values. The detail strings are built only when something is already being thrown, so a good entry costs no formatting. The archive errors raised before the parse begins are a separate matter, and I leave them alone.

A test should pin the code, the main text and the history entry together. Useful cases are an empty entry, a wrong magic, a cut in the mode, a missing flag byte, a cut inside a string's length, a length of -1, and a length one unit too large for the remaining bytes. A failure in `savedPath` and one in the last string, `arguments`, would confirm that the names line up with the layout. A complete entry should still load with the values it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one archive entry into the launcher's settings. Load opens the archive,
  * inflates the entry and passes its bytes to Read, which takes them front to back: magic, mode,
- * flag byte, then ten counted strings. ExtractAll opens the archive again and writes into the
- * folder held by then, so Load, Read or SetFolder has to come before it.
+ * flag byte, then ten counted strings; an error in one of these fields names it in the history.
+ * ExtractAll opens the archive again and writes into the folder held by then, so Load, Read or
+ * SetFolder has to come before it.
  */
 #include "launcher/qvSolidArchiveParameters.h"
 
@@ -20,24 +21,53 @@
 const char kMagic[4] = {'0', 'M', 'R', 'P'};
 const char16_t kEntryName[] = u"parameters.bin";
 
+// The place goes into the history, so the message itself stays the plain text callers know.
+[[noreturn]] void ThrowAt(const char* field, size_t start, const std::string& detail,
+                          const std::string& message)
+{
+    const misc::qvException place(
+        0, std::string(field) + " at byte " + std::to_string(start) + ": " + detail, nullptr);
+    throw misc::qvException(0, message, &place);
+}
+
+void ReadField(qvInputBuffer& input, const char* field, void* target, size_t size)
+{
+    try
+    {
+        input.Read(target, size);
+    }
+    catch (const misc::qvException& error)
+    {
+        // A failed read keeps the position, so it is still where this read began.
+        ThrowAt(field, input.GetPosition(),
+                std::to_string(size) + " bytes needed, " + std::to_string(input.GetRemaining()) +
+                    " left",
+                error.GetErrorMessage());
+    }
+}
+
 // Little-endian on any host: 04 00 00 00 gives 4, and FF FF FF FF gives -1, which ReadString
 // refuses as a length.
-int32_t ReadInt32(qvInputBuffer& input)
+int32_t ReadInt32(qvInputBuffer& input, const char* field)
 {
     unsigned char bytes[4];
-    input.Read(bytes, sizeof(bytes));
+    ReadField(input, field, bytes, sizeof(bytes));
     return static_cast<int32_t>(
         static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-void ReadString(qvInputBuffer& input, std::u16string& text)
+void ReadString(qvInputBuffer& input, const char* field, std::u16string& text)
 {
+    const size_t start = input.GetPosition();
     // Counts UTF-16 units, not bytes: 3 announces 6 bytes.
-    const int32_t length = ReadInt32(input);
+    const int32_t length = ReadInt32(input, field);
     // Checked before the string is sized, so a damaged length costs nothing.
     if (length < 0 || 2 * static_cast<uint64_t>(length) > input.GetRemaining())
-        throw misc::qvException(0, "Not enough data in stream left", nullptr);
+        ThrowAt(field, start,
+                "length " + std::to_string(length) + ", " + std::to_string(input.GetRemaining()) +
+                    " bytes left",
+                "Not enough data in stream left");
     std::string bytes(2 * static_cast<size_t>(length), '\0');
     input.Read(&bytes[0], bytes.size());
     std::u16string result(static_cast<size_t>(length), u'\0');
@@ -71,20 +101,23 @@
 {
     qvInputBuffer input(bytes);
     char magic[4];
-    input.Read(magic, sizeof(magic));
+    ReadField(input, "magic", magic, sizeof(magic));
     if (std::memcmp(magic, kMagic, sizeof(magic)) != 0)
-        throw misc::qvException(0, "Corrupt archive parameters", nullptr);
-    m_mode = ReadInt32(input);
-    input.Read(&m_deleteFlag, 1);
+        ThrowAt("magic", 0, "unexpected value", "Corrupt archive parameters");
+    m_mode = ReadInt32(input, "mode");
+    ReadField(input, "delete flag", &m_deleteFlag, 1);
 
     // The path the presentation was saved under says nothing about this run.
     std::u16string savedPath;
-    // The order is the entry's layout; moving one pointer shifts the strings after it.
-    std::u16string* const strings[] = {&m_folder,       &m_title,    &m_folderLabel, &m_entryLabel,
-                                       &m_overallLabel, &m_okText,   &m_cancelText,  &savedPath,
-                                       &m_program,      &m_arguments};
-    for (std::u16string* text : strings)
-        ReadString(input, *text);
+    // The order is the entry's layout; moving one pair shifts the strings after it.
+    const std::pair<const char*, std::u16string*> strings[] = {
+        {"folder", &m_folder},               {"title", &m_title},
+        {"folder label", &m_folderLabel},    {"entry label", &m_entryLabel},
+        {"overall label", &m_overallLabel},  {"OK text", &m_okText},
+        {"cancel text", &m_cancelText},      {"saved path", &savedPath},
+        {"program", &m_program},             {"arguments", &m_arguments}};
+    for (const auto& string : strings)
+        ReadString(input, string.first, *string.second);
 }
 
 void qvSolidArchiveParameters::ExtractAll()
